The 800 % memory benchmark promises that every part of the desk has been painted before it reads the peak memory. In fact it jumps straight to the bottom right corner, so most of the zoomed desk never comes into view and the figure may be lower than what a writer scrolling around would cause.

Make the benchmark really show the whole desk, from the top left to the bottom right, with each view painted before the next. The counters keep their names and meaning. The benchmark may take longer, since its time is not what we judge.

BM_PeakMemoryAt800Percent zooms in twelve steps, then takes the scrolled area and calls Scroll once, with the width and height of its virtual size. One DrainEvents follows, and then the counters are read. The comment above the function says the window is scrolled through so that every part of the desk has been painted, but a single Scroll call is a jump, not a pass over the desk.

There is also a mix of units in that call. GetVirtualSize returns pixels, while Scroll takes positions in scroll units. The toolkit limits a position past the end to the last valid one, so the call still lands at the bottom right and the mistake goes unnoticed. It does mean the same arithmetic cannot simply be repeated in a loop: walking the desk needs the pixels per unit, or the positions would skip most of it.

Suppose the area is 8200 pixels wide, the view 1000 pixels and the scroll unit 10 pixels. Today Scroll receives 8200 as its horizontal position, although position 720 already shows the right edge. The view goes from wherever the zoom left it directly to that edge, and the columns between are not shown. With stops a view apart, the horizontal positions are 0, 100, 200 and so on up to 700, and then 720. Each stop begins where the previous view ended or earlier, so no strip of the desk is missed.

I put the arithmetic for one axis into a small function, ScrollStops, because width and height need exactly the same calculation. The step is the view divided by the unit, rounded down, so that consecutive views touch or overlap rather than leave a gap. The last stop is rounded up, so that the end of the desk is in view even when the remaining distance is not a whole number of units. The scrolled window's own limit still applies if that goes slightly too far.

The edge cases are modest but worth getting right. If the desk fits the view along one axis, for instance 900 pixels in a view of 1000, the last stop comes out negative and only position 0 remains. An axis that does not scroll reports a unit of 0, which must not be used as a divisor, so it also gives just position 0. A view smaller than one unit would make the step 0 and the loop endless, so the step is at least 1.

The walk itself belongs in ViewWindow, beside Command, which already pairs an action with letting the window repaint. ScrollThrough goes row by row and calls DrainEvents after each Scroll. Draining only once at the end would not do: the scroll positions would be overtaken before their paint was handled, and only the final view would be sure to be drawn. The sizes are read inside the method, after the zoom commands, so they describe the desk at 800 %.

I considered shrinking the comment to match the single jump instead. That would be honest, but the figure would then say little about the goal of staying under 300 MB, because the desk draws its notes and photos when it is painted and some of the memory probably arrives only then. Whether the peak really rises has to be checked by running it; a higher number would be the more truthful one. I leave the peak reading alone, since it is still taken after the loop and still covers the whole process.

The benchmark's single iteration now includes many repaints, so its reported time grows. That time has no stated goal here, and the scale and peak_memory_MB counters are still set in the same way. A check of this change should confirm that the first stop is 0, that neighbouring stops are no more than a view apart, and that the last stop reaches the end, both for a length that divides evenly into units and for one that does not.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_main_window.h"
 #include "desk/main_back.h"
@@ -37,6 +39,25 @@
         }
     }
     return 0;
+}
+
+// The positions, in scroll units of `unit` pixels, at which a view of
+// `view` pixels shows all of `length` pixels, from the start to the end.
+// Only the start when everything fits or the direction does not scroll.
+std::vector<int> ScrollStops(int length, int view, int unit) {
+    std::vector<int> stops{0};
+    if (unit <= 0) {
+        return stops;
+    }
+    const int last = (length - view + unit - 1) / unit;
+    const int step = std::max(1, view / unit);
+    for (int stop = step; stop < last; stop += step) {
+        stops.push_back(stop);
+    }
+    if (last > 0) {
+        stops.push_back(last);
+    }
+    return stops;
 }
 
 // A 1024 x 768 main window on a fresh store in the scratch home, with 200
@@ -84,6 +105,23 @@
         DrainEvents();
     }
 
+    // Shows the whole desk a windowful at a time, row by row from the top
+    // left to the bottom right, each view painted before the next.
+    void ScrollThrough() const {
+        wxScrolledWindow* area = Window()->GetProjectsView()->Area();
+        int unit_x = 0;
+        int unit_y = 0;
+        area->GetScrollPixelsPerUnit(&unit_x, &unit_y);
+        const wxSize whole = area->GetVirtualSize();
+        const wxSize view = area->GetClientSize();
+        for (int y : ScrollStops(whole.GetHeight(), view.GetHeight(), unit_y)) {
+            for (int x : ScrollStops(whole.GetWidth(), view.GetWidth(), unit_x)) {
+                area->Scroll(x, y);
+                DrainEvents();
+            }
+        }
+    }
+
   private:
     std::unique_ptr<BenchMainWindow> m_window;
 };
@@ -109,8 +147,9 @@
     }
 }
 
-// The window zoomed to 800 %, scrolled through from the top left to the
-// bottom right so that every part of the desk has been painted.
+// The window zoomed to 800 %, scrolled through a windowful at a time from
+// the top left to the bottom right so that every part of the desk has been
+// painted.
 void BM_PeakMemoryAt800Percent(benchmark::State& state) {
     ViewWindow window;
     for (auto _ : state) {
@@ -120,9 +159,7 @@
             window.Command(kCmdZoomIn);
             window.Command(kCmdZoomIn);
         }
-        wxScrolledWindow* area = window.Window()->GetProjectsView()->Area();
-        area->Scroll(area->GetVirtualSize().GetWidth(), area->GetVirtualSize().GetHeight());
-        DrainEvents();
+        window.ScrollThrough();
     }
     state.counters["scale"] = g_store->GetDoublePref("scale");
     state.counters["peak_memory_MB"] = PeakMemoryMb();
